The connector promises to report every failed request to its error delegate before the request's own callback runs, and to pass along the server's error record when there is one. The connector tests observe the callback alone, so a lost, late or wrong report would go unnoticed. Please cover the delegate for an answer with an error code, a dropped connection and a successful sign-in.

The test helper Post turns one request into an Outcome with three fields: called, ok and text. All three come from the request callback. The connector also has OnResponseErrorDelegate, and its header says it is called with the error record, or none without one, of every failed request before that request's callback. Outcome has no field for such a report, so a test that uses the helper cannot tell whether the delegate ran, when it ran or what it received.

I let the helper observe the delegate and keep two more values in Outcome: the number of calls and the last record handed over. The count is necessary because an empty record is ambiguous. It can mean that the delegate was called with none, or that it was not called at all. I could install the delegate inside a single test, but the order relative to the callback is easiest to check where both lambdas share the same Outcome. There, the delegate expects called to be false still. That also checks the order for any other request that goes through Post and reaches the delegate.

Two details of the helper have to change with this. The callback currently assigns the whole Outcome with o = {true, ok, text}. With the extra fields, that assignment would set them back to their defaults just after the delegate filled them, so the callback now sets its three fields one by one. The delegate also belongs to the connector, which outlives the call, while its lambda refers to a local variable. Post therefore clears the delegate once Pump returns, so that a later request cannot write into an Outcome that is gone.

Take an answer with status 200 and the body {"error":{"code":7,"name":"x","message":"y"}}. Under the present helper the Outcome holds called true, ok false and the body as text, and nothing about the delegate. With the new fields, errors is 1 and error holds a record whose code is 7, name is "x" and message is "y". For a dropped connection, ok is false and text is empty today. The new Outcome adds errors 1 with an empty error, which shows that the delegate was called even though the server sent no record.

The new test pins down these two failures and then a normal sign-in, where ok is true and errors must be 0. Both faults are armed for one request, so the sign-in that follows should get the server's regular answer. I leave out a token request without a token, because the connector refuses it before sending anything, and this test is about requests that reach the server. The expectations rest on the contract in the connector's header, so the connector itself needs no change.

@@ -30,16 +30,31 @@
     bool called = false;
     bool ok = false;
     std::optional<std::string> text;
+    // Calls of the error delegate and the record of the last one. The count tells a call without a
+    // record from no call.
+    int errors = 0;
+    std::optional<Zandrel::ResponseError> error;
   };
   // Turns the connector's callback into a return value. The callback writes to a local by
   // reference, so Pump has to run until called is set; ok and text cannot serve as that signal,
   // because a failure may leave them false and null, just as they started.
   Outcome Post(std::string_view path, const std::string& body, bool useToken) {
     Outcome o;
-    GameServerConnector::Instance().Post(path, body, useToken, [&o](bool ok, const std::optional<std::string>& text) {
-      o = {true, ok, text};
+    GameServerConnector& connector = GameServerConnector::Instance();
+    connector.OnResponseErrorDelegate = [&o](const std::optional<Zandrel::ResponseError>& error) {
+      EXPECT_FALSE(o.called) << "the error delegate ran after the callback";
+      ++o.errors;
+      o.error = error;
+    };
+    connector.Post(path, body, useToken, [&o](bool ok, const std::optional<std::string>& text) {
+      // Field by field: assigning a whole Outcome would clear what the delegate noted.
+      o.called = true;
+      o.ok = ok;
+      o.text = text;
     });
     Pump([&o] { return o.called; });
+    // The connector outlives this call and the delegate refers to the local.
+    connector.OnResponseErrorDelegate = nullptr;
     return o;
   }
   // The header of the last request to that path.
@@ -136,4 +151,27 @@
   }
 }
 
+TEST_F(GameServerConnectorTest, TheErrorDelegateHearsOfFailuresAndNotOfASignIn) {
+  server.FailWithStatus(kLogin, 200, R"({"error":{"code":7,"name":"x","message":"y"}})", 1);
+  Outcome refused = Post(GameServerConnector::kAuth, kLoginBody, false);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.errors, 1);
+  ASSERT_TRUE(refused.error.has_value());
+  ASSERT_TRUE(refused.error->error.has_value());
+  EXPECT_EQ(refused.error->error->code, 7);
+  EXPECT_EQ(refused.error->error->name, "x");
+  EXPECT_EQ(refused.error->error->message, "y");
+
+  // Nothing came back, so the delegate is called without a record.
+  server.DropConnection(kLogin, 1);
+  Outcome dropped = Post(GameServerConnector::kAuth, kLoginBody, false);
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.errors, 1);
+  EXPECT_FALSE(dropped.error.has_value());
+
+  Outcome signedIn = Post(GameServerConnector::kAuth, kLoginBody, false);
+  EXPECT_TRUE(signedIn.ok);
+  EXPECT_EQ(signedIn.errors, 0);
+}
+
 }  // namespace
